The tests of the measurement tool bars cover debouncing, engine changes, repeated measurements and refusals, but they never hold the controls. The program holds them while a scan or a measurement runs on another thread. A mistake there could measure in the middle of that work, lose the user's last value, or measure more than once afterwards.

Please cover the hold for the ring count box and for an interpolation button. Changes made during a hold should measure nothing until the release and then measure once, with the last ring count. Include a release that comes before the debounce has run out. A failing check must not leave the shared window held.

The comment above `TestControls` says what the class covers: debouncing, what each box and button changes in the engine, when they measure again and what they refuse. Holding is missing from that list, and no test here calls `setHeld`. Yet `MeasurementControls` promises that, while held, timer expiries and clicks are kept, and that the release reports each kept one once. That promise protects the engine while a worker thread has it, so it deserves checks of its own.

I could provoke a real hold by starting a centre scan and changing a box while it runs. That would tie the result to how long the scan takes, and the scan's own measurements would mix with the ones I want to count. `setHeld` is public and `findChild` finds the controls by type, so I hold them directly. The handlers, the session and the engine behind the controls remain the real ones.

One window serves every test, so a hold that outlives a failed check would spoil the tests after it. `QCOMPARE` and `QVERIFY` return from the function on failure, which would skip a plain release at the end. `holdControls()` therefore returns a `qScopeGuard` that releases the controls when its scope is left by any route. Each test keeps the guard in an inner block, and the end of that block is the release under test.

In the first test the ring count goes to 30 and then to 31, with `settle()` after each value. `settle()` waits until no box timer runs, so the box's debounce expires twice during the hold. Inside the block I expect 0 protocols and a ring count of 42 in both the engine and its data record. After the release I expect 1 protocol and 31 in both places. If expiries were not held back, the protocol count would already be above 0 inside the block. If the release replayed every expiry instead of each box once, the final count would be 2.

The second test covers the other order, where the release comes before the debounce has expired. It sets 30 and leaves the block without returning to the event loop, so the timer cannot have fired and nothing has been kept. Directly after the release the protocol count must still be 0 and the engine must still have 42 rings. Once `settle()` has let the timer expire, the count is 1 and the ring count is 30. A release that measured merely because a value had changed would fail the first of these checks.

For the buttons I click `bilinearButton` twice during one hold. The neighbouring interpolation test compares `useNearest`, `useBilinear` and `useBicubic` with the chosen kind, and bilinear is probably the choice in force when my test starts. Clicking it again leaves the tests that follow with the same interpolation. Two kept clicks must give 0 protocols during the hold and 1 after the release, with the button checked and `useBilinear` set. Clicking another interpolation button would also test the switch, but I would then have to restore the choice afterwards.

Two details keep the counts clean. Opening an image probably leaves a box timer running from its reset, and an expiry during the hold would be kept as well. For that reason each test calls `settle()` before it creates the `RecordingSink` and takes the hold. After a release with something kept, I call `waitForQueuedInput`, because `settle()` can return at once when no timer is active. The checks then hold whether the controls report directly or through the event loop.

The rest is small. `qScopeGuard` gets its own include, `<QScopeGuard>`, so the file does not depend on another header for it. The class comment gains the hold as one of the covered topics. I leave out a test that keeps a box and a button in the same hold: the measurement for the first report may itself hold and release the controls, and that nesting still has to be checked before I fix an expected order.

@@ -13,6 +13,7 @@
 #include "support/TestMain.h"
 
 #include <QDoubleSpinBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using KalvorTest::SyntheticStar;
@@ -30,7 +31,8 @@
 } // namespace
 
 // The handlers of the measurement tool bars: debouncing, what each box and
-// button changes in the engine, when they measure again and what they refuse.
+// button changes in the engine, when they measure again, what they refuse and
+// what waits while the controls are held.
 class TestControls : public QObject
 {
     Q_OBJECT
@@ -56,6 +58,15 @@
 
     // Until the boxes' debounce has acted, however long that takes on a busy machine.
     void settle() { QVERIFY(waitForSettledControls(*window)); }
+
+    // Holds the controls as work on another thread does, until the returned guard goes. A failed
+    // check releases them too, as the next test uses the same window.
+    auto holdControls()
+    {
+        auto *controls = window->findChild<MeasurementControls *>();
+        controls->setHeld(true);
+        return qScopeGuard([controls] { controls->setHeld(false); });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -88,6 +99,46 @@
         QCOMPARE(analyzer().data->ringSignals[SiemensStarData::signalList(SiemensStarData::Bilinear, 0)].size(), 32);
         // The region follows the rings: 32 rings of 1 px to each side of the centre make 64 px.
         QCOMPARE(view(*window)->roiSize, 64);
+    }
+
+    // A box that settles during a hold acts at the release, once and with its last value.
+    void heldRingCountWaitsForTheRelease()
+    {
+        openAndMeasure();
+        // No timer of the opening may expire during the hold and be kept as well.
+        settle();
+        RecordingSink log;
+        {
+            const auto held = holdControls();
+            for (int count : {30, 31}) {
+                intBox("ringCountBox")->setValue(count);
+                settle();
+            }
+            QCOMPARE(protocolCount(log), 0);
+            QCOMPARE(analyzer().ringCount, 42);
+            QCOMPARE(analyzer().data->ringCount, 42);
+        }
+        QVERIFY(waitForQueuedInput(*window));
+        QCOMPARE(protocolCount(log), 1);
+        QCOMPARE(analyzer().ringCount, 31);
+        QCOMPARE(analyzer().data->ringCount, 31);
+    }
+
+    // A release before the debounce has run out measures nothing itself; the debounce does.
+    void releaseLeavesARunningDebounceAlone()
+    {
+        openAndMeasure();
+        settle();
+        RecordingSink log;
+        {
+            const auto held = holdControls();
+            intBox("ringCountBox")->setValue(30);
+        }
+        QCOMPARE(protocolCount(log), 0);
+        QCOMPARE(analyzer().ringCount, 42);
+        settle();
+        QCOMPARE(protocolCount(log), 1);
+        QCOMPARE(analyzer().ringCount, 30);
     }
 
     // A step of 3 px in a region of 16 px leaves 2 rings, below the box's 8:
@@ -302,6 +353,24 @@
         QCOMPARE(analyzer().useBicubic, kind == SiemensStarData::Bicubic);
     }
 
+    // Clicks on one button during a hold measure once, at the release.
+    void heldClicksMeasureOnce()
+    {
+        openAndMeasure();
+        settle();
+        RecordingSink log;
+        {
+            const auto held = holdControls();
+            for (int twice = 0; twice < 2; ++twice)
+                QTest::mouseClick(button("bilinearButton"), Qt::LeftButton);
+            QCOMPARE(protocolCount(log), 0);
+        }
+        QVERIFY(waitForQueuedInput(*window));
+        QCOMPARE(protocolCount(log), 1);
+        QVERIFY(button("bilinearButton")->isChecked());
+        QVERIFY(analyzer().useBilinear);
+    }
+
     void homographyWithoutMeasurementIsRefusedSilently()
     {
         QVERIFY(openImage(*window, path));
